The overview image is expensive to build, so an unchanged rebuild is meant to reuse the cached one. The surface view tests check that reuse for a single regular set. A Delaunay set could be resampled on every redraw, or one set's build could throw away another set's image, and the tests would still pass. Extend the tests so that they also pin reuse for a set with a hole, reuse that leaves the image's orientation alone, and separate images for two sets. They should also pin that the blind rebuild really computes afresh.

The costly part of the overview image is the resampling, and `Plot_resizesurfaceview` avoids it by keeping the values in `VIEWDATA`. Its contract is that the cached image is reused unless its size changed, it has no values, or the set's outline count is 0. This file is a test, so I cannot make that path faster here. What I can do is make sure that losing the reuse fails a test, because a lost cache still gives a correct picture and only costs time.

At present `CachedImageIsReused` covers one situation: an 11 x 11 grid of `x * y`, which has no undefined point. It writes 1234.5 into the first pixel, builds again and expects the marker to survive, then sets `outline_count` to 0 and expects it to be gone. That method is sound, because data between 0 and 1 cannot produce the marker. The weakness is that a Delaunay set probably takes a more expensive way to its values, yet nothing in this test checks its reuse.

`TopRowIsTheFirstLine` already runs over both kinds of set, so it is the natural place for the Delaunay case. It builds each image once and reads the middle of the first and last rows. I overwrite the top middle pixel with the marker, call `Plot_resizesurfaceview(0)` and require the marker in the same position. This also covers orientation: `ups` and `lsr` work in place, so a reuse path that applied a flip to an already turned image would move the marker.

Take an image 100 pixels wide, where `mid` is 50. Under the present lines the top middle pixel is read once as about 10 and the loop moves on. Under the new lines it becomes 1234.5 and must still be 1234.5 after the second call. A recomputation would bring back about 10, an extra row reversal would bring up the bottom row's 0, and an extra column reversal would move the marker to column 49. I also read the bottom row again, which should stay near 0.

The blind rebuild is the opposite case. `surface_view_blind` is documented to discard the cached image, and many checks rely on it to start from fresh values. In `CachedImageIsReused` I therefore call it while the marker is in place and expect the marker to disappear. After that the marker has to be written again before `outline_count` is set to 0. Otherwise the existing "no outline: recomputed" check would pass without any recomputation, since the blind rebuild would already have removed the marker.

The cache is kept per set, so switching between sets should not cost a resampling either. A new test builds one set, marks its image, adds a second set with `add_grid_set` and builds that one. `add_grid_set` is the right helper, because `grid_set` resets every table first and would empty the first image. Going back to the first set and calling `Plot_resizesurfaceview(0)` must find the marker, and so must a read after `Plot_clearVIEWSURF` on the second set. Both grids are 11 x 11 over the same extent, so a changed size cannot be a legitimate reason to rebuild.

I considered measuring time, but a timing threshold depends on the machine and would be either loose or flaky. Comparing the `values` pointer before and after is also tempting. However, a freed block can be handed out again at the same address, so an equal pointer does not prove that the work was skipped. The marker proves it directly, so I keep it and give 1234.5 a single name, since three tests now share it.

The marker has to lie outside every data range it is used with. The ranges are 0 to 10 in the orientation test and 0 to 1 for `x * y`, and the undefined value is -8421, so 1234.5 is safe in each. Where a build precedes a new read, I assert that `values` is not null, so that a broken cache gives a failed assertion instead of a crash. All existing expectations stay in force.

@@ -16,6 +16,10 @@
     // The set tables are global, so each test hands them back at their start-up values.
     void TearDown() override { reset_sets(); }
 };
+
+// Written into a cached image to tell reuse from a new computation: no test
+// data reach this value, so it survives only if the image is not computed again.
+constexpr float kImageMark = 1234.5f;
 
 // Shows the set over its data extent.
 void show_extent()
@@ -76,6 +80,13 @@
         // are read at the middle column, in the first and last pixel row.
         EXPECT_NEAR(img.values[mid], 10, 0.01);
         EXPECT_NEAR(img.values[(img.height - 1) * img.width + mid], 0, 0.01);
+        // An unchanged build neither resamples the image nor turns it a second time, so the mark
+        // stays in its row and column.
+        img.values[mid] = kImageMark;
+        Plot_resizesurfaceview(0);
+        ASSERT_NE(img.values, nullptr);
+        EXPECT_EQ(img.values[mid], kImageMark);
+        EXPECT_NEAR(img.values[(img.height - 1) * img.width + mid], 0, 0.01);
     }
 }
 
@@ -86,18 +97,48 @@
     surface_view_blind();
     const float *first = VIEWDATA[setpointer].values;
     ASSERT_NE(first, nullptr);
-    // The data x * y stay between 0 and 1, so this marker can survive only if the image is not
-    // computed again.
-    VIEWDATA[setpointer].values[0] = 1234.5f;
+    VIEWDATA[setpointer].values[0] = kImageMark;
     Plot_resizesurfaceview(0);
-    EXPECT_EQ(VIEWDATA[setpointer].values[0], 1234.5f) << "unchanged build reuses the image";
+    EXPECT_EQ(VIEWDATA[setpointer].values[0], kImageMark) << "unchanged build reuses the image";
+    surface_view_blind();
+    ASSERT_NE(VIEWDATA[setpointer].values, nullptr);
+    EXPECT_NE(VIEWDATA[setpointer].values[0], kImageMark) << "blind rebuild: recomputed";
+    // Marked again, as the blind rebuild has removed the first mark.
+    VIEWDATA[setpointer].values[0] = kImageMark;
     Tria[setpointer].outline_count = 0;
     Plot_resizesurfaceview(0);
-    EXPECT_NE(VIEWDATA[setpointer].values[0], 1234.5f) << "no outline: recomputed";
+    EXPECT_NE(VIEWDATA[setpointer].values[0], kImageMark) << "no outline: recomputed";
 
     Plot_clearVIEWSURF(setpointer);
     EXPECT_EQ(VIEWDATA[setpointer].values, nullptr);
     EXPECT_EQ(VIEWDATA[setpointer].width, 0);
+}
+
+TEST_F(SurfaceViewTest, EachSetKeepsItsOwnImage)
+{
+    // Both sets have the same shape, so a changed size is no reason to compute again.
+    ASSERT_TRUE(grid_set(11, 11, [](double x, double y) { return x * y; }));
+    const int first = setpointer;
+    show_extent();
+    surface_view_blind();
+    ASSERT_NE(VIEWDATA[first].values, nullptr);
+    VIEWDATA[first].values[0] = kImageMark;
+
+    ASSERT_TRUE(add_grid_set(11, 11, [](double x, double y) { return x + y; }));
+    const int second = setpointer;
+    ASSERT_NE(second, first);
+    show_extent();
+    surface_view_blind();
+    ASSERT_NE(VIEWDATA[second].values, nullptr);
+
+    setpointer = first;
+    Plot_resizesurfaceview(0);
+    ASSERT_NE(VIEWDATA[first].values, nullptr);
+    EXPECT_EQ(VIEWDATA[first].values[0], kImageMark) << "back to the first set: reused";
+    Plot_clearVIEWSURF(second);
+    EXPECT_EQ(VIEWDATA[second].values, nullptr);
+    ASSERT_NE(VIEWDATA[first].values, nullptr);
+    EXPECT_EQ(VIEWDATA[first].values[0], kImageMark) << "only the second image is dropped";
 }
 
 TEST_F(SurfaceViewTest, AllExcludedSetDoublesItsDistanceOnce)
